The control API's `/_control/faults` takes one fault for one step per POST. Each POST also releases answers that an earlier fault is holding. A test that wants both `sign` and `put` to hang therefore needs two calls, and the second lets go of whatever the first already holds.

A POST should also accept `steps`, a non-empty array of step names, and switch the same fault on for all of them together. It should answer with an array holding one fault per distinct step, in alphabetical order. Giving both `step` and `steps` should be refused with a 400. Requests with only `step` must work and answer as they do now.

The handler for POST on `/_control/faults` reads one step name and one `Fault`, takes `mutex_`, increments `fault_generation_`, and stores the fault with `faults_[step] = f`. After the lock is dropped, `released_.notify_all()` wakes the waiting threads. The comment beside the increment states its purpose: a new switch releases answers held by the old one. That is right when a test replaces one situation with another, but it gets in the way when the test wants a single situation that spans several steps.

Take a test that wants uploads to stall at both `sign` and `put`. Today it posts `{"step": "sign", "hang": true}` and then `{"step": "put", "hang": true}`. If the client sends its sign request between the two calls, that request is held by the first fault, and the second POST advances the generation and wakes it. The held thread probably compares the generation it started with against the current one, so the sign request gets through although its fault is still switched on. Even without a hang, there is a window in which only one of the two steps is faulty.

The cause is the input format, not the locking. `read_fault` accepts a single text under `step` and fills a single `std::string`, so the handler has nothing else to store. Posting `{"steps": ["sign", "put"], "hang": true}` today gives a 400 with "step must be one of otp_request, ...", because the lookup of `step` finds nothing.

One alternative is to stop incrementing the generation when the new fault is for a different step. That would change what existing tests can rely on, since any new switch currently frees held answers, and it would still leave the window between the calls. Another is to accept an array of whole fault objects. That is more general, but it needs rules for two entries with the same step and for one bad entry among good ones. Sharing one fault between several names covers the need with much less to define.

I therefore put the naming into a function of its own, `read_steps`, which fills a `std::set<std::string>`. Without a `steps` key it does what the present check does: `step` must be there, be a text and be a known name, and the refusal text is word for word the same. With `steps`, the value must be a non-empty array, and each element passes through the same test, `known_step`. `read_fault` calls `read_steps` first, so a bad name is still reported before the fault's other fields are looked at. The comment above `steps()` says where the list is spelled out by hand, so it has to point to `read_steps` from now on.

A request with both keys needs a decision. Today `steps` is simply ignored when a valid `step` is present. Once `steps` has a meaning, silently preferring either key would hide a mistake in a test, so the request is refused with "give step or steps, not both". An empty array is refused too. Otherwise it would advance the generation and release held answers without switching anything on, which is hardly what the sender meant by it.

Using a set settles duplicates: `["put", "put"]` stores one fault for `put`. It also fixes the order of the answer, since `["sign", "put"]` comes back with `put` first. `faults_` is a `std::map` keyed by step, so the state dump is sorted the same way and a test can compare the two easily.

In the handler, the loop that stores the faults sits inside the one existing lock scope, after a single increment. A handler that needs `mutex_` therefore finds either none of the new faults or all of them. Each step gets its own copy of `f`, including `times`. With `times` set to 2 on `sign` and `put`, each step should be entitled to two faulty requests, not two between them. The countdown happens where faults are applied, probably on the entry stored for the step, so separate copies are what it needs.

The answer depends on which key was used. `{"step": "put", "status": 503}` still gets the bare fault object, because existing tests may read `step` or `times` directly from it. `{"steps": ["put"], "status": 503}` gets an array with one element, so a caller that sends an array can always loop over the result. Choosing by the number of names instead would make the format change with the length of the array.

Tests should pin down that a POST with `steps` answers 200 with one entry per distinct name, and that the same faults appear in the state dump. They should also cover the refusals: both keys, an empty array, a `steps` value that is not an array, and an array with one unknown name, which must leave the existing faults alone because nothing is stored before validation succeeds. The most valuable case hangs `sign` and `put` with one call and checks that a request to each stays held until the faults are cleared. A plain `step` request should be checked to still answer a single object.

@@ -27,7 +27,7 @@
   return j;
 }
 
-// The names a fault may be keyed by. The refusal text in read_fault spells out the same list by
+// The names a fault may be keyed by. The refusal text in read_steps spells out the same list by
 // hand, so a new step has to be added in both places. The set is built once, on first use, and the
 // reference stays valid afterwards.
 const std::set<std::string>& steps() {
@@ -35,6 +35,11 @@
                                           "create_event", "favorites",  "session", "sign",
                                           "put",          "complete"};
   return s;
+}
+
+// Takes any JSON value, so a null, a number or an unknown text all simply answer false.
+bool known_step(const Json& name) {
+  return name.is_string() && steps().count(name.get<std::string>()) > 0;
 }
 
 // Leaves out the received bytes themselves, which would swell the state dump; /_control/media
@@ -62,16 +67,33 @@
   return j;
 }
 
+// Reads the steps a fault is for: one text under "step", or an array of texts under "steps", where
+// a repeated name counts once. Answers the reason when the object does not name them properly.
+std::optional<std::string> read_steps(const Json& j, std::set<std::string>& named) {
+  const std::string unknown =
+      "step must be one of otp_request, otp_verify, me, list_events, create_event, "
+      "favorites, session, sign, put, complete";
+  if (!j.contains("steps")) {
+    if (!j.contains("step") || !known_step(j["step"])) return unknown;
+    named.insert(j["step"].get<std::string>());
+    return std::nullopt;
+  }
+  // Preferring one key over the other would hide a mistake in the test that sent both.
+  if (j.contains("step")) return "give step or steps, not both";
+  const Json& names = j["steps"];
+  if (!names.is_array() || names.empty()) return "steps must be an array of at least one step";
+  for (const auto& name : names) {
+    if (!known_step(name)) return unknown;
+    named.insert(name.get<std::string>());
+  }
+  return std::nullopt;
+}
+
 // Reads a fault; answers the reason when the object does not describe one.
-std::optional<std::string> read_fault(const Json& j, std::string& step, Fault& f) {
-  // Checks run in order and the first failure is answered. step and f may be partly filled by
+std::optional<std::string> read_fault(const Json& j, std::set<std::string>& named, Fault& f) {
+  // Checks run in order and the first failure is answered. named and f may be partly filled by
   // then, so the caller must use them only when nullopt comes back.
-  auto it = j.find("step");
-  if (it == j.end() || !it->is_string() || !steps().count(it->get<std::string>())) {
-    return "step must be one of otp_request, otp_verify, me, list_events, create_event, "
-           "favorites, session, sign, put, complete";
-  }
-  step = it->get<std::string>();
+  if (auto why = read_steps(j, named)) return why;
   // value() falls back to the default for an absent key but throws when the key holds an
   // incompatible type, such as a text for status. The catch turns that into a refusal.
   try {
@@ -233,19 +255,25 @@
   server_.Post("/_control/faults", [this](const httplib::Request& req, httplib::Response& res) {
     auto body = object_body(req);
     if (!body) return refuse(res, "give a fault object");
-    std::string step;
+    std::set<std::string> named;
     Fault f;
-    if (auto why = read_fault(*body, step, f)) return refuse(res, *why);
+    if (auto why = read_fault(*body, named, f)) return refuse(res, *why);
     {
       std::lock_guard lock(mutex_);
+      // Advanced once for all the named steps, so they don't release each other's answers.
       ++fault_generation_;  // a new switch releases answers held by the old one
       // One fault per step: a second one overwrites the first, including its remaining times.
-      faults_[step] = f;
+      // Every named step gets its own copy, and with it its own times.
+      for (const auto& step : named) faults_[step] = f;
     }
     // Notifies after the lock is dropped, so woken threads don't at once block on mutex_. The
     // counter was changed under that lock, before the wake-up.
     released_.notify_all();
-    reply(res, 200, fault_json(step, f));
+    Json switched = Json::array();
+    for (const auto& step : named) switched.push_back(fault_json(step, f));
+    // The key used decides the form, not the count: "steps" answers an array even for one name,
+    // "step" the bare fault.
+    reply(res, 200, body->contains("steps") ? switched : switched.front());
   });
   server_.Delete("/_control/faults", [this](const httplib::Request&, httplib::Response& res) {
     {
